When a picture cannot be saved as a PNG, the reason left for the message of the failed Save is often wrong. Any trouble while preparing the imaging libraries or COM is reported as a missing module, and any trouble in collecting the encoded bytes is reported as a lack of memory. Someone reading that message looks for the wrong fault. GetLastError should tell what really failed in those two stages, and a later attempt after a failed preparation should give the same reason as the first. Successful saves must stay as they are.

EncodeImagePng promises its callers that GetLastError gives the reason when it returns false, and its own comment says that this reason goes into the message of a failed Save. The stage that prepares COM and the libraries and the stage that copies the finished bytes do not keep that promise. Both reduce every failure to a yes or no, and EncodeImagePng then has to make up an error code.

The preparation is in BindImaging, which returns a pointer to the library or null. Null can mean that CoInitializeEx could not be bound, that CoInitializeEx failed, or that one of the other two functions is missing. EncodeImagePng answers each of these with ERROR_MOD_NOT_FOUND. That is right for a missing DLL, misleading for a DLL that lacks the function, and plainly wrong when COM itself refuses the thread.

The copying is in TakeStreamBytes, which returns false when Stat, Seek or Read fails, when the size does not fit in a DWORD, when the stream is empty, when the read comes up short, and when HeapAlloc gives no block. The caller turns all of them into E_OUTOFMEMORY. Only the HeapAlloc case is certainly a lack of memory; where Stat, Seek or Read fails, the HRESULT that explains the failure is tested once with FAILED and then lost.

Two examples show the effect. Suppose CoInitializeEx returns E_OUTOFMEMORY, which is 0x8007000E. The present lines return null, and the caller sets error 126, ERROR_MOD_NOT_FOUND, although ole32 was loaded and called. Under the new lines the result 0x8007000E reaches the end of EncodeImagePng unchanged, and should come out as system error 14. In the other direction, suppose Read on the stream fails with STG_E_READFAULT, 0x8003001E. Today that becomes E_OUTOFMEMORY, and the user is told about memory that is not short. Afterwards 0x8003001E itself is passed on.

The remedy is to let both stages speak HRESULT, as the encoding between them already does. WritePng returns one, and EncodeImagePng already carries a result variable from step to step with SUCCEEDED checks. If BindImaging and TakeStreamBytes return the same type, they become ordinary steps in that chain, and neither caller-side substitute is needed. The alternative would be to call SetLastError inside each helper and keep the bool, but the Release calls run after the copying and could overwrite the value before the function returns. Carrying the reason in a local variable avoids that.

For the preparation I separate the work from the remembering. LoadImaging does the binding and enters COM, returning at the first failure. BindImaging keeps its tried flag and its static library, and stores the outcome as an HRESULT instead of a bool. A second Save after a failed first one then gets the same reason again without another attempt, which matches the present rule that the answer holds for the rest of the run. The statics keep constant initializers, so they need no guarded initialization.

Binding a single function needs care, because BindSystemFunction returns null both for a missing library and for a missing export. The difference is only in the thread's last error. BindImagingFunction therefore clears the last error first, binds, and reads the error if the pointer is null. A missing export should then give ERROR_PROC_NOT_FOUND, 127, in place of 126. A missing DLL should still give 126, as today.

I cannot take it for granted that LoadSystemLibrary leaves a last error on every failing path; for instance, it might remember an earlier failure and return null at once. Clearing the value beforehand makes that case recognisable, since the error is then still ERROR_SUCCESS, and the helper falls back to ERROR_MOD_NOT_FOUND. Without the clearing, an unrelated error from earlier in the thread could pass for the reason, which would be worse than the fixed code we have now.

The order of the steps inside the preparation stays as it is: bind CoInitializeEx, enter the apartment, then bind CreateStreamOnHGlobal and the factory function. RPC_E_CHANGED_MODE must still count as usable, as the comment there explains. Because result is then assigned again by the next binding, that failing code cannot leak out as the outcome of a preparation that went well. One small difference is that the factory function is no longer looked up once the stream function is missing. It could not have been used in that case, and stopping there keeps the first reason from being replaced by a later one.

In TakeStreamBytes the failures that come with an HRESULT are simply returned. Three conditions have no HRESULT of their own, because the stream calls succeed and only the numbers are wrong. A nonzero cbSize.HighPart means more bytes than a DWORD can count, so it becomes ERROR_FILE_TOO_LARGE, which is 223. An empty stream and a short read both mean that the data ended before it should have, so both become ERROR_HANDLE_EOF, which is 38. I choose system errors over codes from the imaging component here because the system has a text for them, and the value ends in a message for the user.

The short read deserves a closer look. Read may return a success code with fewer bytes than asked for, so testing only FAILED would miss it. If length is 5000 and read comes back as 4096, the present lines free the block and report a lack of memory. The new lines also free the block, but report 38. The block is freed on both kinds of read failure, and bytes and size are assigned only after the whole length has arrived, so a failed call still leaves the caller with the null pointer and zero size set at the start.

HeapAlloc returning null remains E_OUTOFMEMORY, now returned from the place where it happens. I do not consult GetLastError there, since HeapAlloc does not set it. TakeStreamBytes ends with S_OK rather than the last stream result, so that a success code such as S_FALSE from Read does not travel any further.

Callers need no change. The Save command and the tests call EncodeImagePng as a bool and release with FreePngBytes, and the signature, the ownership of the block and the bytes on success all stay the same. The difference a caller can notice is the value of GetLastError after a failure. Nothing should depend on receiving 126 or 14 for every cause, but it is worth checking that the Save message copes with a full HRESULT. It probably does, because encoder failures already reach that point in the same form.

I rely on the closing lines of EncodeImagePng to turn a result with the Win32 facility back into its plain system error, which their comment describes. A test should pin down what can be produced without tampering with the system: a valid image still encodes, twice in a row, with a nonnull block and a nonzero size. The failure paths would need a stand-in stream whose Stat, Seek or Read can be made to fail, and TakeStreamBytes is in an unnamed namespace. I would not open it up for that alone, so those paths are best checked by reading each return against its condition.

@@ -35,28 +35,50 @@
 constexpr GUID kEightBitsIndexed = {
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x04}};
 
-// Binds the libraries and enters COM once; the answer holds for the rest of the run.
-const ImagingLibrary* BindImaging() {
-  static bool tried = false;
-  static ImagingLibrary library;
-  static bool usable = false;
-  if (tried) return usable ? &library : nullptr;
-  tried = true;
+// Binds one function of a DLL of the system folder. Where it is missing, the
+// result carries the system's reason: no such DLL, or no such function in it.
+template <typename Function>
+HRESULT BindImagingFunction(const char* library, const char* name, Function* function) {
+  // Cleared first, so that an error left by some earlier call is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  *function = BindSystemFunction<Function>(library, name);
+  if (*function) return S_OK;
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  return HRESULT_FROM_WIN32(error);
+}
+
+// Enters COM and binds what the encoding calls; stops at the first failure and
+// answers with its reason.
+HRESULT LoadImaging(ImagingLibrary* library) {
   constexpr char kOle[] = "ole32.dll";
-  const auto initialize = BindSystemFunction<decltype(&::CoInitializeEx)>(kOle, "CoInitializeEx");
-  if (!initialize) return nullptr;
+  decltype(&::CoInitializeEx) initialize = nullptr;
+  HRESULT result = BindImagingFunction(kOle, "CoInitializeEx", &initialize);
+  if (FAILED(result)) return result;
   // The encoder is made by CoCreateInstance inside the factory, so the thread needs
   // COM. The reference taken here is kept until the process ends. A thread
   // already in the multithreaded apartment answers RPC_E_CHANGED_MODE and is
   // just as usable.
-  const HRESULT entered = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  if (FAILED(entered) && entered != RPC_E_CHANGED_MODE) return nullptr;
-  library.create_stream =
-      BindSystemFunction<decltype(&::CreateStreamOnHGlobal)>(kOle, "CreateStreamOnHGlobal");
-  library.create_factory = BindSystemFunction<decltype(&::WICCreateImagingFactory_Proxy)>(
-      "windowscodecs.dll", "WICCreateImagingFactory_Proxy");
-  usable = library.create_stream && library.create_factory;
-  return usable ? &library : nullptr;
+  result = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (FAILED(result) && result != RPC_E_CHANGED_MODE) return result;
+  result = BindImagingFunction(kOle, "CreateStreamOnHGlobal", &library->create_stream);
+  if (FAILED(result)) return result;
+  return BindImagingFunction("windowscodecs.dll", "WICCreateImagingFactory_Proxy",
+                             &library->create_factory);
+}
+
+// Loads the libraries once. The outcome holds for the rest of the run, so a
+// later attempt gets the reason of the first. *bound is null on failure.
+HRESULT BindImaging(const ImagingLibrary** bound) {
+  static bool tried = false;
+  static ImagingLibrary library;
+  static HRESULT outcome = E_FAIL;
+  if (!tried) {
+    tried = true;
+    outcome = LoadImaging(&library);
+  }
+  *bound = SUCCEEDED(outcome) ? &library : nullptr;
+  return outcome;
 }
 
 template <typename Interface>
@@ -145,25 +167,33 @@
   return result;
 }
 
-// Copies what the encoder wrote into a block of the caller's.
-bool TakeStreamBytes(IStream* stream, void** bytes, DWORD* size) {
+// Copies what the encoder wrote into a block of the caller's. A failure of the
+// stream is answered as the stream gives it. Where its calls succeed but the
+// bytes are too many or too few, the result carries a system error, which has
+// a text for the message.
+HRESULT TakeStreamBytes(IStream* stream, void** bytes, DWORD* size) {
   STATSTG stat;
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.HighPart != 0 ||
-      stat.cbSize.LowPart == 0)
-    return false;
+  HRESULT result = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(result)) return result;
+  if (stat.cbSize.HighPart != 0) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+  if (stat.cbSize.LowPart == 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
   const DWORD length = stat.cbSize.LowPart;
   LARGE_INTEGER start = {};
-  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+  result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(result)) return result;
   void* block = HeapAlloc(GetProcessHeap(), 0, length);
-  if (!block) return false;
+  if (!block) return E_OUTOFMEMORY;
   ULONG read = 0;
-  if (FAILED(stream->Read(block, length, &read)) || read != length) {
+  result = stream->Read(block, length, &read);
+  // A stream may answer a short read with a success code.
+  if (SUCCEEDED(result) && read != length) result = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+  if (FAILED(result)) {
     HeapFree(GetProcessHeap(), 0, block);
-    return false;
+    return result;
   }
   *bytes = block;
   *size = length;
-  return true;
+  return S_OK;
 }
 
 }  // namespace
@@ -171,17 +201,14 @@
 bool EncodeImagePng(const uint8_t* image, void** bytes, DWORD* size) {
   *bytes = nullptr;
   *size = 0;
-  const ImagingLibrary* library = BindImaging();
-  if (!library) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return false;
-  }
+  const ImagingLibrary* library = nullptr;
   IWICImagingFactory* factory = nullptr;
   IStream* stream = nullptr;
-  HRESULT result = library->create_factory(WINCODEC_SDK_VERSION, &factory);
+  HRESULT result = BindImaging(&library);
+  if (SUCCEEDED(result)) result = library->create_factory(WINCODEC_SDK_VERSION, &factory);
   if (SUCCEEDED(result)) result = library->create_stream(nullptr, TRUE, &stream);
   if (SUCCEEDED(result)) result = WritePng(factory, image, stream);
-  if (SUCCEEDED(result) && !TakeStreamBytes(stream, bytes, size)) result = E_OUTOFMEMORY;
+  if (SUCCEEDED(result)) result = TakeStreamBytes(stream, bytes, size);
   Release(stream);
   Release(factory);
   // The reason, for the message of a failed Save: a system error where the
